Several tests in the answers suite look at only part of what the language server replies, so a wrong reply can still pass. Renames are searched for a few fragments, which lets a missed use or a stray change elsewhere in the text slip through. Item references, highlights and workspace symbols are merely counted. A file with findings that the server leaves out entirely goes unnoticed in the comparison with `check`, and two findings are never shown to be absent before the step that should cause them. Please make these tests fail on such wrong answers, keeping everything they already verify.

The tests touched here share one flaw: they receive a complete answer and then look at a fragment or a number from it. Nothing suggests that the server is wrong. The fault lies in the tests, because each of them would accept certain wrong answers without complaint. That matters most for renames, where a wrong answer silently damages an author's sources.

The rename test is the clearest case. It applies the returned edits to both open texts and then calls `find` for selected fragments, expecting something other than `npos`. A fragment that is present says nothing about the rest of the text. If the server also rewrote a word elsewhere, or placed an additional edit on another line, every one of those `find` calls would still succeed.

There is also a concrete hole in the item rename. When `MÖHRE` becomes `RÜBE`, the present lines look for `Gegenstand RÜBE`, `einsteckbar RÜBE`, the untouched `GibGegenstand "moehre.bmp"` and the `heißt RÜBE` declaration. The story also contains `Bei MÖHRE`, which is a use of the same item, and nothing asks what became of it. A server that left `Bei MÖHRE` alone would pass today, although the story would then refer to a name that no longer exists.

The rename of `SEIL` has a similar hole on the other side. Both of its checks concern `rest.story`, and `hof.story` is not examined at all. That file does not use the item, so the right expectation is that it equals `rooms` exactly. The object rename already does this for the opposite file by comparing `texts["rest.story"]` with `rest`, so whole-text comparison is already a pattern in this test.

I therefore want to compare whole texts throughout. The expected text could be written out as a second copy of each story, but five renames across two files would bury the few words that matter under repeated source. Building the expectation from `rooms` and `rest` with a short list of replacements keeps each case readable, and the list doubles as a statement of exactly which places a rename may touch.

The small function that does this, `replaced`, must not hide mistakes of its own. If a fragment were missing from the story, or occurred twice, a plain first-match replacement would produce a misleading expectation. So it requires the fragment to occur exactly once and otherwise records a failure naming the fragment. It works through the list in order on the text as changed so far, which is harmless here because none of the replacement texts contains a later fragment.

Take the item rename with a server that forgets `Bei MÖHRE`. Under the present lines, all four `find` calls return a position and the test passes. Under the new lines, the expected text has `Bei RÜBE` while the received one has `Bei MÖHRE`, so the comparison fails, and the failure output contains both texts. With a correct server the two texts are equal, and the old fragment checks are all implied by that equality.

The references test has the same weakness in another form. For `MÖHRE` it expects a list of size 6, so six wrong places would do as well as the right ones. The six can be determined from the stories: the condition at 4:40-45, the `einsteckbar` clause at 7:29-34, the `Bei` line at 17:16-21, and the quoted picture at 18:30-42 in `hof.story`, plus the picture and the given name on line 2 of `rest.story`. Since `places` sorts strings, line 17 comes before line 4, and the expected list has to follow that order.

The highlight check likewise asks only for two results. The flag `LICHT` stands in `hof.story` at 4:19-24 and 12:24-29, and the references check for the same flag already names those two places. A highlight carries a range but no file, so `places` does not fit. `rangesOf` spells the ranges with `Client::spelled` and sorts them, so the test does not depend on the order in which the server lists them.

For workspace symbols, the counts 2 and 1 say nothing about which symbols were found. I compare the files that the symbols lie in: `hof.story` and `rest.story` for `tuer`, because each has its own `Tür`, and `rest.story` for `aufg`. Two hits in the same file would satisfy the count but not this list. I stop at the file, because the exact extent a server reports for a symbol is a matter of presentation, and I would rather not fix it here.

The comparison with `check` has a subtler gap. The loop runs over the files that the server tells about and looks each one up in `expected`. If the server said nothing about `rest.story`, the loop would never reach it, and if it said nothing at all, the loop body would not run and the test would pass. Comparing the two maps as wholes closes both cases, because a file present in `expected` and absent from `told` makes them unequal. Each told list still has to be non-empty, and findings are still reduced to line and code before the comparison.

Two checks concern findings that should appear because of a particular step. In the typing test, `13:17-24 skriptteil` is expected after the part called there gets another name, but nothing establishes that it was absent before. A server that reported it all along would pass. Checking its absence in the first set of findings ties it to the change.

The other is in the test about sources that come and go. While the open `c.story` sets a different flag, `a.story` has `merker-nie-gesetzt`. After that document is closed, the file on disk sets `AUS_C` again, so the finding must disappear, and only then does removing the include from `b.story` bring it back. Without a check in between, a finding that was never withdrawn would satisfy the last expectation. I use `found.at("a.story")` because the server has told of that file before and has to tell the client of its new state, just as the line above expects for `c.story`.

All of this stays within the tests, and nothing about the server or the test client has to change. The new expectations follow from the two stories and from places that neighbouring checks already establish, so they should hold with the server as it is; running the suite still has to confirm that. The new helpers need only facilities that the tests already use, namely the client's range spelling and the standard containers and algorithms.

@@ -103,6 +103,39 @@
     }
 };
 
+// A text with some parts of it replaced. Each has to stand in it exactly once, or the expectation made from it would
+// be a wrong one.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& parts) {
+    for (const auto& [from, to] : parts) {
+        const std::size_t place = text.find(from);
+        if (place == std::string::npos || text.find(from, place + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << from;
+            continue;
+        }
+        text.replace(place, from.size(), to);
+    }
+    return text;
+}
+
+// The ranges of an answer about a single file, as sorted "line:start-end" strings.
+Strings rangesOf(const Json& answer) {
+    Strings ranges;
+    for (const Json& one : answer) ranges.push_back(Client::spelled(one.at("range")));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The files that symbols lie in, sorted, one entry for each symbol.
+Strings filesOf(const Json& symbols) {
+    Strings files;
+    for (const Json& symbol : symbols) {
+        const fs::path file = symbol.at("location").at("uri").get<std::string>();
+        files.push_back(file.filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool has(const Strings& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
 }
@@ -130,48 +163,55 @@
     Story story;
     EXPECT_EQ(story.referred("rest.story", "LICHT"),
               (Strings{"hof.story:12:24-29", "hof.story:4:19-24", "rest.story:4:21-26", "rest.story:8:23-28"}));
-    EXPECT_EQ(story.referred("hof.story", "MÖHRE\n").size(), 6U);
+    // An item is meant by its given name and by its picture alike.
+    EXPECT_EQ(story.referred("hof.story", "MÖHRE\n"),
+              (Strings{"hof.story:17:16-21", "hof.story:18:30-42", "hof.story:4:40-45", "hof.story:7:29-34",
+                       "rest.story:2:11-23", "rest.story:2:30-35"}));
     // Offset 7 is one past the end of "AUFGANG"; without the declaration only the call in
     // hof.story at 13:17-24 is left.
     Json params = story.at("rest.story", "AUFGANG", 7);  // right behind the word as well
     params["context"] = {{"includeDeclaration", false}};
     EXPECT_EQ(story.places(story.request("textDocument/references", params)), (Strings{"hof.story:13:17-24"}));
-    EXPECT_EQ(story.request("textDocument/documentHighlight", story.at("hof.story", "LICHT und", 1)).size(), 2U);
+    EXPECT_EQ(rangesOf(story.request("textDocument/documentHighlight", story.at("hof.story", "LICHT und", 1))),
+              (Strings{"12:24-29", "4:19-24"}));
 }
 
 TEST(Answers, FlagsObjectsAndItemsGetOtherNames) {
     Story story;
+    // Both texts are compared whole each time: every use changes, and nothing beside them.
+
     // A new name with a space is written in quotes at every use, across both files.
     auto texts = story.renamed("hof.story", "LICHT und", "LAMPE AN");
-    EXPECT_NE(texts["hof.story"].find("WennMerker \"LAMPE AN\" und Gegenstand"), std::string::npos);
-    EXPECT_NE(texts["hof.story"].find("SetzeMerker \"LAMPE AN\", \"LICHT 2\""), std::string::npos);
-    EXPECT_NE(texts["rest.story"].find("LöscheMerker \"LAMPE AN\""), std::string::npos);
-    EXPECT_NE(texts["rest.story"].find("Spiel PONG \"LAMPE AN\""), std::string::npos);
+    EXPECT_EQ(texts["hof.story"], replaced(rooms, {{"WennMerker LICHT und", "WennMerker \"LAMPE AN\" und"},
+                                                   {"SetzeMerker LICHT,", "SetzeMerker \"LAMPE AN\","}}));
+    EXPECT_EQ(texts["rest.story"], replaced(rest, {{"LöscheMerker LICHT\n", "LöscheMerker \"LAMPE AN\"\n"},
+                                                   {"Spiel PONG LICHT\n", "Spiel PONG \"LAMPE AN\"\n"}}));
 
     // An object of one room, and the flag that tells whether it has been taken.
     texts = story.renamed("hof.story", "\"Tür\" einsteckbar", "Tor");
-    EXPECT_NE(texts["hof.story"].find("ObjektAn \"Tor\""), std::string::npos);
-    EXPECT_NE(texts["hof.story"].find("Objekt \"Tor\" einsteckbar"), std::string::npos);
-    EXPECT_NE(texts["hof.story"].find("\"GENOMMEN HOF: TOR\""), std::string::npos);
+    EXPECT_EQ(texts["hof.story"], replaced(rooms, {{"ObjektAn \"Tür\"", "ObjektAn \"Tor\""},
+                                                   {"Objekt \"Tür\"", "Objekt \"Tor\""},
+                                                   {"\"GENOMMEN HOF: TÜR\"", "\"GENOMMEN HOF: TOR\""}}));
     EXPECT_EQ(texts["rest.story"], rest);
 
-    // Its picture stays.
+    // Its picture stays, where it is declared and where it is given.
     texts = story.renamed("hof.story", "MÖHRE\n", "RÜBE");
-    EXPECT_NE(texts["hof.story"].find("Gegenstand RÜBE\n"), std::string::npos);
-    EXPECT_NE(texts["hof.story"].find("einsteckbar RÜBE"), std::string::npos);
-    EXPECT_NE(texts["hof.story"].find("GibGegenstand \"moehre.bmp\""), std::string::npos);
-    EXPECT_NE(texts["rest.story"].find("\"moehre.bmp\" heißt RÜBE"), std::string::npos);
+    EXPECT_EQ(texts["hof.story"], replaced(rooms, {{"Gegenstand MÖHRE\n", "Gegenstand RÜBE\n"},
+                                                   {"einsteckbar MÖHRE\n", "einsteckbar RÜBE\n"},
+                                                   {"Bei MÖHRE\n", "Bei RÜBE\n"}}));
+    EXPECT_EQ(texts["rest.story"], replaced(rest, {{"heißt MÖHRE\n", "heißt RÜBE\n"}}));
 
     // What is called after its picture gets a name.
     texts = story.renamed("rest.story", "SEIL", "STRICK");
-    EXPECT_NE(texts["rest.story"].find("Gegenstand \"seil.bmp\" heißt STRICK\n"), std::string::npos);
-    EXPECT_NE(texts["rest.story"].find("Bei STRICK\n"), std::string::npos);
+    EXPECT_EQ(texts["hof.story"], rooms);
+    EXPECT_EQ(texts["rest.story"], replaced(rest, {{"\"seil.bmp\"\n", "\"seil.bmp\" heißt STRICK\n"},
+                                                   {"Bei SEIL\n", "Bei STRICK\n"}}));
 
     texts = story.renamed("hof.story", "Balduin:", "Der Esel");
     // A person's name with a space is written bare, with no quotes, both before the colon and
     // after Person.
-    EXPECT_NE(texts["hof.story"].find(" Der Esel: \"Hü!\""), std::string::npos);
-    EXPECT_NE(texts["rest.story"].find("Person Der Esel\n"), std::string::npos);
+    EXPECT_EQ(texts["hof.story"], replaced(rooms, {{"Balduin: \"Hü!\"", "Der Esel: \"Hü!\""}}));
+    EXPECT_EQ(texts["rest.story"], replaced(rest, {{"Person Balduin\n", "Person Der Esel\n"}}));
 }
 
 TEST(Answers, SomeNamesCantBe) {
@@ -257,8 +297,9 @@
     EXPECT_EQ(outline[0]["children"][1]["children"][1]["name"], "Ablegen");
     EXPECT_EQ(outline[0]["range"]["end"]["line"], 20);
     // "tuer" matches both objects named Tür, so ü matches ue and case doesn't matter.
-    EXPECT_EQ(story.request("workspace/symbol", {{"query", "tuer"}}).size(), 2U);
-    EXPECT_EQ(story.request("workspace/symbol", {{"query", "aufg"}}).size(), 1U);
+    EXPECT_EQ(filesOf(story.request("workspace/symbol", {{"query", "tuer"}})),
+              (Strings{"hof.story", "rest.story"}));
+    EXPECT_EQ(filesOf(story.request("workspace/symbol", {{"query", "aufg"}})), (Strings{"rest.story"}));
 }
 
 TEST(Answers, FindingsWhileTyping) {
@@ -266,6 +307,8 @@
     auto found = story.findings();
     EXPECT_TRUE(has(found["rest.story"], "2:11-23 gegenstand-fehlt"));
     EXPECT_TRUE(has(found["hof.story"], "11:12-14 wort"));
+    // The part that is called there still has its name.
+    EXPECT_FALSE(has(found["hof.story"], "13:17-24 skriptteil")) << testing::PrintToString(found);
     // A change in one file, and what it means to another: nobody calls the part any more.
     story.notice(
         "textDocument/didChange",
@@ -295,12 +338,15 @@
         expected[file.filename().string()].push_back(std::to_string(finding["line"].get<int>() - 1) + " " +
                                                      finding["code"].get<std::string>());
     }
-    for (auto& [file, list] : story.findings()) {
+    std::map<std::string, Strings> told = story.findings();
+    for (auto& [file, list] : told) {
+        EXPECT_FALSE(list.empty()) << file;
         for (std::string& finding : list)
             finding = finding.substr(0, finding.find(':')) + finding.substr(finding.find(' '));
-        EXPECT_EQ(list, expected[file]) << file;
-        EXPECT_FALSE(list.empty());
-    }
+    }
+    // Compared whole, so that a file counts as well that the check finds fault with and the server
+    // doesn't mention.
+    EXPECT_EQ(told, expected);
 }
 
 // Positions of an editor are units of UTF-16, or bytes if it can.
@@ -349,6 +395,8 @@
     client.notice("textDocument/didClose", {{"textDocument", {{"uri", client.uri("teile/c.story")}}}});
     found = client.findings();
     EXPECT_EQ(found.at("c.story"), Strings{});  // told that there is nothing any more
+    // The file on disk sets the flag, so what was told of a.story is taken back, too.
+    EXPECT_FALSE(has(found.at("a.story"), "2:11-16 merker-nie-gesetzt"));
     client.save("b.story", "Raum \"B.lsd\"\n");
     // The notice gives no files, and still b.story is read again, now without its include.
     client.notice("workspace/didChangeWatchedFiles", Json::object());
